The reference interpreter unfolds a process name by going straight to its definition. If that definition comes back to the same name before any step is performed, as in P = P [] a -> STOP, the recursion never ends and the test program most likely dies without saying which definition is at fault. Such a definition should instead end in a std::logic_error whose text gives the process-name ids of the cycle in the order they are unfolded. It must not be counted as a term that is too large. Definitions that work today must keep their transitions.

The interpreter derives the transitions of one state by structural recursion. In the present code reference_transitions selects a rule by the term's kind, and most operator rules call reference_transitions again on one or more arguments. For Term::Name it returns the transitions of term->definitions->at(term->name) and keeps no record that this name has been entered. The comment above the function admits the consequence: a definition that leads straight back to its own name recurses without end.

Take a table in which name 1 is defined as the external choice of name 1 and a -> STOP. Today reference_transitions on name 1 goes to the choice, external_choice asks for the transitions of its argument 0, and that argument is name 1 again. Nothing has changed between the two visits, so the same calls repeat until the stack is used up. max_states is no help, because it limits the states that explore_term adds, and this derivation never finishes its first state.

This matters because callers do explore names with definitions. The strategies differential test calls explore_term on name_term(name, system.definitions) with a limit of 400 states, and such a test builds its own definitions. A mistake in one of them should produce a message that a test author can act on. A crash in the middle of a test program gives neither the name nor the test's own failure text.

The exact condition for an endless derivation is simple. The transitions depend only on the term, and the definitions do not change during a derivation. If a name is reached while that same name is still being unfolded, the second visit must therefore do what the first one did, and it can never return. Conversely, terms and tables are finite, so an endless descent has to repeat some name. Checking for a repeated open name therefore reports the endless cases and no others.

I record the open names in a small struct, Unfolding, which holds the definitions table, the name's id and a pointer to the entry outside it. Each entry is a local variable of the unfold_name call that entered the name, so it disappears when that call returns. The list has to reach every nested call, so each rule that asks for an argument's transitions takes it as a parameter. The machine rule asks for none and keeps its signature.

A single shared set of visited names would be wrong unless every rule removed its names again. In P ||| P both arguments unfold P one after the other, and that is harmless if P itself is guarded. With the linked entries, both arguments start from the same outer list and extend it separately, so the second P does not see the first. A thread_local stack would spare the signatures, but it would hide the state that the check depends on and would need clean-up when an exception passes.

A depth limit would be the smallest change, but it answers a different question. A long chain of names that ends in a Prefix is legitimate, and a limit would have to guess how long such a chain may be. It would also report only that the recursion was deep, without the names that form the cycle. The list costs one short walk per unfolding, which is probably negligible beside the text comparison that explore_term already does for each state.

I also consider giving unguarded recursion a meaning, by taking the least set of transitions that satisfies the rules. For P = P [] a -> STOP that would be the single transition on a. For P = P ||| a -> STOP the set is infinite, because each further unfolding adds another target. A reference that computes some of these cases and fails on others is harder to trust than one that refuses them all, so an error is the better result.

The exception type needs care. compare_random_terms catches std::runtime_error, increments too_large and moves on to the next seed, because it takes that exception to mean more than 5000 states. An unguarded definition reported as std::runtime_error would be skipped there as a size problem. Other callers that allow for the state limit probably catch the same type. I throw std::logic_error, which is not derived from std::runtime_error, and I say so in the comment at that catch.

The identity of a name is its table together with its id. A term holds a pointer to its Definitions, and nothing prevents a test from using two tables that both define id 1. If name 1 of one table is defined as name 1 of another table, and the latter is STOP, the derivation ends and has no transitions. Comparing the ids alone would report a cycle in that case, so Unfolding::opens compares both fields.

The message should show the cycle and leave out the path that led to it. For name 1 defined as the choice above, the new code throws with the text "unguarded recursion of process names: 1 -> 1". If name 3 is defined as name 1, name 1 as name 2, and name 2 as a renaming of name 1, exploring name 3 gives "1 -> 2 -> 1" after the same prefix. cycle_text walks outwards from the innermost entry and stops at the repeated name, so 3 does not appear.

Guarded definitions keep their result. With name 1 defined as a -> name 1, the Prefix case returns the single transition on a to name 1 without deriving its argument, both today and with the new code. When explore_term then looks at a successor, it starts a new derivation with an empty list, so meeting name 1 again in a later state is no error. Likewise SKIP ; P is fine as the definition of P, since sequential_composition derives only the first argument and uses the second as a target.

The remaining changes follow from the parameter. The recursive function becomes derive, inside the anonymous namespace, and reference_transitions keeps its signature and calls it with a null list. Compressed passes the list on unchanged, since it opens no name itself, and a name inside a compression still counts towards a cycle. An id that is missing from its table still fails in at, as it does now.

Tests should pin down the exception type and the full text for a direct cycle and for a cycle through two names. They should also cover the cases that must not be reported: a name guarded by a prefix, P ||| P with a guarded P, SKIP ; P, and equal ids in two tables. A cycle that is reached only after a first event is worth a case too, because there the error has to come out of explore_term at a later state.

@@ -1,7 +1,9 @@
 /*
- * Derives a term's transitions by structural recursion: reference_transitions picks the rule of
- * the term's kind, and the rule asks reference_transitions for the moves of the arguments and
- * rebuilds the term around the successors. explore_term repeats this from state to state, telling
+ * Derives a term's transitions by structural recursion: derive picks the rule of the term's kind,
+ * and the rule asks derive for the moves of the arguments and rebuilds the term around the
+ * successors. The names entered on the way are passed along, so that a definition which comes back
+ * to its own name before any step ends in an error instead of an endless recursion.
+ * reference_transitions starts a derivation; explore_term repeats it from state to state, telling
  * states apart by text. compare_random_terms then sets that result against the exploration of the
  * process to_process makes of the same term. Terms are shared between states, so the rules build
  * new terms and leave existing ones as they are.
@@ -38,12 +40,53 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// The names whose definitions are open while the transitions of one state are derived, innermost
+// first; a null pointer stands for no open name. Each entry lives in the call of unfold_name that
+// opened it. Arguments side by side extend the same list separately, so the two names in P ||| P
+// do not see each other.
+struct Unfolding {
+    Definitions const* definitions;
+    unsigned int name;
+    Unfolding const* outer;
+
+    // Two tables may define the same id differently, so the table is compared as well.
+    bool opens(Term const& term) const { return definitions == term.definitions && name == term.name; }
+};
+
+// The transitions of a term met while the names in the list are open.
+TermTransitions derive(TermPtr const& term, Unfolding const* unfolding);
+
+// The ids of a cycle in the order they are unfolded, such as "1 -> 2 -> 1". The repeated name has
+// to be in the list; names opened before its entry only led to the cycle and are left out.
+std::string cycle_text(Unfolding const* unfolding, Term const& repeated)
+{
+    std::string text = std::to_string(repeated.name);
+    bool closed = false;
+    for (; !closed; unfolding = unfolding->outer) {
+        text = std::to_string(unfolding->name) + " -> " + text;
+        closed = unfolding->opens(repeated);
+    }
+    return text;
+}
+
+// The transitions of a name's definition. A name that is still open would be unfolded in the same
+// way again and again, so it is refused. The error is no std::runtime_error, because that type
+// tells the callers of explore_term that a term has too many states.
+TermTransitions unfold_name(TermPtr const& term, Unfolding const* outer)
+{
+    for (Unfolding const* open = outer; open != nullptr; open = open->outer)
+        if (open->opens(*term))
+            throw std::logic_error("unguarded recursion of process names: " + cycle_text(outer, *term));
+    Unfolding const unfolding{term->definitions, term->name, outer};
+    return derive(term->definitions->at(term->name), &unfolding);
+}
+
 // Every argument's transitions, computed once.
-std::vector<TermTransitions> argument_transitions(TermPtr const& term)
+std::vector<TermTransitions> argument_transitions(TermPtr const& term, Unfolding const* unfolding)
 {
     std::vector<TermTransitions> all;
     for (TermPtr const& argument : term->arguments)
-        all.push_back(reference_transitions(argument));
+        all.push_back(derive(argument, unfolding));
     return all;
 }
 
@@ -78,9 +121,9 @@
 }
 
 // Events of the arguments' alphabets in joint steps, the rest one argument at a time.
-void generalised_parallel(TermPtr const& term, TermTransitions& out)
-{
-    std::vector<TermTransitions> const moves = argument_transitions(term);
+void generalised_parallel(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
+{
+    std::vector<TermTransitions> const moves = argument_transitions(term, unfolding);
     // Must come before the joint steps: with no arguments, joint would still hold one empty
     // combination and would report each synchronised event as a loop back to the term.
     if (moves.empty()) {
@@ -100,9 +143,9 @@
         joint(term, moves, std::vector<bool>(moves.size(), true), event, event, out);
 }
 
-void alphabetised_parallel(TermPtr const& term, TermTransitions& out)
-{
-    std::vector<TermTransitions> const moves = argument_transitions(term);
+void alphabetised_parallel(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
+{
+    std::vector<TermTransitions> const moves = argument_transitions(term, unfolding);
     if (moves.empty()) {
         out.emplace_back(tick, stop_term()); // SKIP
         return;
@@ -134,9 +177,9 @@
 
 // Expects exactly two arguments. The first component of a link belongs to the left one and the
 // second to the right one.
-void linked_parallel(TermPtr const& term, TermTransitions& out)
-{
-    std::vector<TermTransitions> const moves = argument_transitions(term);
+void linked_parallel(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
+{
+    std::vector<TermTransitions> const moves = argument_transitions(term, unfolding);
     auto links = term->pairs;
     // Linking tick with itself stops either side from terminating alone and makes the pair loop
     // below produce the common termination.
@@ -162,12 +205,12 @@
                                      left == tick ? stop_term() : with_arguments(*term, {p_next, q_next}));
 }
 
-void renaming(TermPtr const& term, TermTransitions& out)
+void renaming(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
 {
     // A renaming can be one to many: with the pairs (a, b) and (a, c), a transition on a yields
     // one on b and one on c, and none on a. Events without a pair, tau among them, keep their
     // number.
-    for (auto const& [event, next] : reference_transitions(term->arguments[0])) {
+    for (auto const& [event, next] : derive(term->arguments[0], unfolding)) {
         bool renamed = false;
         for (auto const& [from, to] : term->pairs)
             if (from == event) {
@@ -181,12 +224,12 @@
     }
 }
 
-void exception(TermPtr const& term, TermTransitions& out)
+void exception(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
 {
     // Tick is tested first, so termination ends the term even if tick is listed. A listed event
     // hands over to the second argument as it was written and drops the first one's successor; the
     // rest, including tau, keeps the handler in place.
-    for (auto const& [event, next] : reference_transitions(term->arguments[0])) {
+    for (auto const& [event, next] : derive(term->arguments[0], unfolding)) {
         if (event == tick)
             out.emplace_back(tick, stop_term());
         else if (member(term->events, event))
@@ -197,9 +240,9 @@
 }
 
 // P [+A+] Q: A jointly and the choice stays; tau moves an argument; the rest resolves.
-void synchronising_external_choice(TermPtr const& term, TermTransitions& out)
-{
-    std::vector<TermTransitions> const moves = argument_transitions(term);
+void synchronising_external_choice(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
+{
+    std::vector<TermTransitions> const moves = argument_transitions(term, unfolding);
     // Without arguments there are no transitions at all, unlike the parallel operators, which
     // terminate in that case. Going on would make joint report the events as loops.
     if (moves.empty())
@@ -220,9 +263,9 @@
 }
 
 // P /+A+\ Q: A jointly; P alone otherwise; Q's tau keeps P, Q's other events discard it.
-void synchronising_interrupt(TermPtr const& term, TermTransitions& out)
-{
-    std::vector<TermTransitions> const moves = argument_transitions(term);
+void synchronising_interrupt(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
+{
+    std::vector<TermTransitions> const moves = argument_transitions(term, unfolding);
     // Index 0 is the interrupted process and index 1 the interrupting one. Tick from either side
     // ends the whole term, because that test precedes the distinction between the sides.
     for (std::size_t i = 0; i < 2; ++i)
@@ -241,36 +284,36 @@
 }
 
 // P [] Q: internal steps keep the choice, anything else resolves it.
-void external_choice(TermPtr const& term, TermTransitions& out)
+void external_choice(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
 {
     // Tick gets no special treatment: it resolves the choice as a visible event does and leads to
     // the argument's own successor.
     for (std::size_t i = 0; i < term->arguments.size(); ++i)
-        for (auto const& [event, next] : reference_transitions(term->arguments[i]))
+        for (auto const& [event, next] : derive(term->arguments[i], unfolding))
             out.emplace_back(event, event == TAU ? with_argument(term, i, next) : next);
 }
 
 // P [> Q: the timeout, internal steps of P keeping it, anything else of P resolving it.
-void sliding_choice(TermPtr const& term, TermTransitions& out)
+void sliding_choice(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
 {
     // The timeout is offered in every state that still has the operator, since tau steps of the
     // first argument rebuild the same kind of term.
     out.emplace_back(TAU, term->arguments[1]);
-    for (auto const& [event, next] : reference_transitions(term->arguments[0]))
+    for (auto const& [event, next] : derive(term->arguments[0], unfolding))
         out.emplace_back(event, event == TAU ? with_argument(term, 0, next) : next);
 }
 
 // P /\ Q: P runs until it terminates; Q's internal steps keep P, anything else of Q takes over.
-void interrupt(TermPtr const& term, TermTransitions& out)
-{
-    for (auto const& [event, next] : reference_transitions(term->arguments[0]))
+void interrupt(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
+{
+    for (auto const& [event, next] : derive(term->arguments[0], unfolding))
         out.emplace_back(event, event == tick ? stop_term() : with_argument(term, 0, next));
-    for (auto const& [event, next] : reference_transitions(term->arguments[1]))
+    for (auto const& [event, next] : derive(term->arguments[1], unfolding))
         out.emplace_back(event, event == TAU ? with_argument(term, 1, next) : next);
 }
 
 // ||| with distributed termination: all arguments terminate together.
-void interleave(TermPtr const& term, TermTransitions& out)
+void interleave(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
 {
     // Starts as true, so an interleaving of no arguments can terminate at once. Individual ticks
     // are only noted, and a single common one is reported after the loop however many tick
@@ -278,7 +321,7 @@
     bool all_terminate = true;
     for (std::size_t i = 0; i < term->arguments.size(); ++i) {
         bool terminates = false;
-        for (auto const& [event, next] : reference_transitions(term->arguments[i])) {
+        for (auto const& [event, next] : derive(term->arguments[i], unfolding)) {
             if (event == tick)
                 terminates = true;
             else
@@ -291,11 +334,11 @@
 }
 
 // P ; Q: P's termination is hidden and Q starts.
-void sequential_composition(TermPtr const& term, TermTransitions& out)
+void sequential_composition(TermPtr const& term, Unfolding const* unfolding, TermTransitions& out)
 {
     // The first argument's successor after tick is discarded, and the second argument starts in
     // its place by a tau step.
-    for (auto const& [event, next] : reference_transitions(term->arguments[0]))
+    for (auto const& [event, next] : derive(term->arguments[0], unfolding))
         out.emplace_back(event == tick ? TAU : event,
                          event == tick ? term->arguments[1] : with_argument(term, 0, next));
 }
@@ -307,12 +350,11 @@
             out.emplace_back(event, machine_term(term->machine, target));
 }
 
-} // namespace
-
-// The recursion descends through operators and names without performing an event, so it ends only
-// if each chain of names reaches a kind that needs no argument's transitions, such as Prefix or
-// Stop. A definition that leads straight back to its own name would recurse without end.
-TermTransitions reference_transitions(TermPtr const& term)
+// The recursion descends through operators and names without performing an event, so it succeeds
+// only if each chain of names reaches a kind that needs no argument's transitions, such as Prefix
+// or Stop. A definition that leads straight back to its own name is refused by unfold_name, which
+// is why every rule hands the open names on to the arguments it asks about.
+TermTransitions derive(TermPtr const& term, Unfolding const* unfolding)
 {
     TermTransitions out;
     switch (term->kind) {
@@ -322,15 +364,15 @@
         for (unsigned int event : term->events)
             out.emplace_back(event, term->arguments[0]);
         break;
-    case Term::ExternalChoice: external_choice(term, out); break;
+    case Term::ExternalChoice: external_choice(term, unfolding, out); break;
     case Term::InternalChoice:
         for (TermPtr const& argument : term->arguments)
             out.emplace_back(TAU, argument);
         break;
-    case Term::SlidingChoice: sliding_choice(term, out); break;
-    case Term::Interrupt: interrupt(term, out); break;
-    case Term::Interleave: interleave(term, out); break;
-    case Term::SequentialComposition: sequential_composition(term, out); break;
+    case Term::SlidingChoice: sliding_choice(term, unfolding, out); break;
+    case Term::Interrupt: interrupt(term, unfolding, out); break;
+    case Term::Interleave: interleave(term, unfolding, out); break;
+    case Term::SequentialComposition: sequential_composition(term, unfolding, out); break;
     case Term::Run:
         for (unsigned int event : term->events)
             out.emplace_back(event, term);
@@ -343,30 +385,40 @@
         out.emplace_back(TAU, set_term(Term::EventSetPrefix, term->events, term));
         break;
     case Term::Machine: machine(term, out); break;
-    case Term::GeneralisedParallel: generalised_parallel(term, out); break;
-    case Term::AlphabetisedParallel: alphabetised_parallel(term, out); break;
-    case Term::LinkedParallel: linked_parallel(term, out); break;
+    case Term::GeneralisedParallel: generalised_parallel(term, unfolding, out); break;
+    case Term::AlphabetisedParallel: alphabetised_parallel(term, unfolding, out); break;
+    case Term::LinkedParallel: linked_parallel(term, unfolding, out); break;
     case Term::Hide:
     case Term::Project:
         // The two kinds read the event list in opposite ways. With the list {a}, Hide turns a into
         // tau and leaves b, while Project leaves a and turns b into tau. Project spares tick even
         // when it is not listed.
-        for (auto const& [event, next] : reference_transitions(term->arguments[0])) {
+        for (auto const& [event, next] : derive(term->arguments[0], unfolding)) {
             bool const listed = member(term->events, event);
             bool const hidden = term->kind == Term::Hide ? listed : !listed && event != tick;
             out.emplace_back(hidden ? TAU : event, with_argument(term, 0, next));
         }
         break;
-    case Term::Rename: renaming(term, out); break;
-    case Term::Exception: exception(term, out); break;
-    case Term::SynchronisingExternalChoice: synchronising_external_choice(term, out); break;
-    case Term::SynchronisingInterrupt: synchronising_interrupt(term, out); break;
+    case Term::Rename: renaming(term, unfolding, out); break;
+    case Term::Exception: exception(term, unfolding, out); break;
+    case Term::SynchronisingExternalChoice: synchronising_external_choice(term, unfolding, out); break;
+    case Term::SynchronisingInterrupt: synchronising_interrupt(term, unfolding, out); break;
     // Unfolding a name takes no step of its own, so the name has exactly the transitions of its
-    // definition. A compression is looked through in the same way.
-    case Term::Name: return reference_transitions(term->definitions->at(term->name));
-    case Term::Compressed: return reference_transitions(term->arguments[0]);
+    // definition. A compression is looked through in the same way, but opens no name, so a cycle
+    // that runs through one is still found.
+    case Term::Name: return unfold_name(term, unfolding);
+    case Term::Compressed: return derive(term->arguments[0], unfolding);
     }
     return out;
+}
+
+} // namespace
+
+// Starts with no open name. A name may therefore come back in a later state, after a step, as
+// every guarded recursion does; only its return within one derivation is an error.
+TermTransitions reference_transitions(TermPtr const& term)
+{
+    return derive(term, nullptr);
 }
 
 TransitionSystem explore_term(TermPtr const& term, unsigned int max_states)
@@ -392,8 +444,10 @@
         TermPtr const term = generator.term(4);
         TransitionSystem expected;
         try {
-            // A std::runtime_error here is taken to mean more than 5000 states. The process side
-            // is explored outside the try block, so an exception from there reaches the caller.
+            // A std::runtime_error here is taken to mean more than 5000 states. An unguarded name
+            // is a std::logic_error, which is not caught, so it never counts as too large. The
+            // process side is explored outside the try block, so an exception from there reaches
+            // the caller.
             expected = explore_term(term, 5000);
         } catch (std::runtime_error const&) {
             ++result.too_large;
